Moving a file to another volume can end badly. If the source can't be removed after the copy, PlatMove reports an error but leaves the file in both places. It also removes a source that was opened in this process during the copy, and it deletes the source before the copied data is known to be on disk. An existing target gives 80 instead of the documented 183.

A failed move should leave the source and no new copy, and a source opened meanwhile should give 32. If the source has already vanished after the copy, the move should succeed. PlatCopy must behave as before.

The weak spot is the last resort of PlatMove. When the rename fails with EXDEV and the source is a regular file, the present code calls PlatCopy(from, to) and then unlinks src. Those two steps stand in for one atomic rename, but nothing deals with the state between them. If the unlink fails, the function returns FailErrno(errno) straight away and the finished copy stays at the target.

The failed unlink is easy to picture. Take a source in a folder the process may read but not write, and a target folder on another volume that it may write. The copy succeeds and unlink fails with EACCES. Today the caller gets 5, yet the file now exists under both names, and a second attempt stops at the copy that the first one left behind. With the new code the caller still gets 5, but the copy is taken away, so the source is the only file, as it was before the call.

The second problem is the code returned for an existing target. The header says PlatMove never replaces an existing entry and reports 183, while PlatCopy fails with 80 when the target exists. The EEXIST line just above the EXDEV branch respects this, but the branch itself hands back whatever PlatCopy returned. If a file "a.txt" is moved to another volume that already has an "a.txt", and the rename answers EXDEV, the present result is 80. The new result is 183, recorded through Fail so that PlatLastError agrees with the return value.

Third, the unlink happens without looking at the table of open files. PlatMove probably checks that table before it tries the rename, but a large copy takes time and another thread can open the source meanwhile. The header promises that a file open in this process can't be removed and that trying gives 32. I therefore take gTableLock once the copy is finished, ask IsOpenLocked about the source's key, and unlink while the lock is still held. An open handle gives kPlatErrSharing, and the copy is removed as for any other failure.

I can't hold gTableLock over the whole move. The copying code takes that lock itself to check the deny modes of the source's handles, and a std::mutex must not be locked twice by one thread. Even if that were rearranged, every open and close in the process would wait for the copy. Checking again just before the unlink keeps the locked section short and covers the moment that matters.

The fourth point is durability. A successful write and close don't prove that the data has reached the disk, and some file systems report a write-back failure only at fsync. That is acceptable for a plain copy, because the original remains. In a move the original is deleted next, so a late failure would lose the only good version. The move therefore syncs the target before it touches the source, and a failed fsync is handled like a failed write: the target is removed and the source is left alone. I ignore EINVAL there, since it means the descriptor can't be synced rather than that data was lost.

PlatCopy shouldn't pay for that sync. Its header comment promises contents, permissions and times, and a caller that copies many small files would notice an fsync for each one. I turn its body into CopyHostFile, which takes two host paths and a durable argument. PlatCopy keeps resolving both texts and refusing a root target in the same order as now, then passes false. The move passes true.

Working on host paths has another small benefit. PlatMove already holds src and dst, yet the present branch hands the original texts to PlatCopy, which resolves them a second time. With CopyHostFile, the copy, the removal of the source and the cleanup all use the same two strings. I declare it ahead of PlatMove and leave its body where PlatCopy stands, so the well-tested copying steps don't have to change position.

One failure of unlink needs the opposite treatment. ENOENT means that someone else removed the source after it was copied. Deleting the copy at that point would destroy what may be the last version of the file, so cleaning up blindly would be worse than today's behaviour. The present code returns 2 in this case and keeps the target. The state is exactly what the move was meant to produce, with the source name gone and the target in place, so I return 0. Callers can notice this difference.

Cleanup only ever runs on a target this call created. CopyHostFile opens dst with O_EXCL, so an existing file, folder or link at that name makes it fail before MoveAcrossVolumes reaches its own unlink of dst. When the copy itself fails, CopyHostFile has already removed the target. The comment there speaks of a partial target, which is no longer accurate once a complete copy can be rejected by fsync, so I reword it. Sources that aren't regular files still fall through to FailErrno(e) with EXDEV, which is 17 as before, and callers may well rely on that code to copy folders themselves.

The fault seam should keep its numbers. Its changes inside a copy are counted in CopyContents, which I leave alone, and I don't count the new fsync, because a test that expects a certain number of changes for a move across volumes would otherwise shift. The callers in filedirs.cpp pass results through HostErrToMgErr; whether 80 and 183 become the same manager error there still has to be checked.

Tests need two folders on different file systems, such as a temporary folder and a memory-backed one, and should be skipped where no such pair exists. They should pin 183 for an existing target with both files untouched, and 5 for a source in a write-protected folder with no target left behind, run without root rights. A plain successful move should check contents, permissions and times, and that the source is gone. A PlatCopy onto an existing target should still give 80. The open during the copy depends on timing, so I'd cover it by reading the code rather than with a fragile threaded test.

@@ -819,6 +819,39 @@
   return unlink(host.c_str()) == 0 ? 0 : FailErrno(errno);
 }
 
+namespace {
+
+// Defined next to PlatCopy, which shares it with MoveAcrossVolumes.
+int32_t CopyHostFile(const std::string& src, const std::string& dst, bool durable);
+
+// Moves the regular file src to dst on another volume by a copy and the removal of src. key is the
+// file key of src. After a failure src is still there and no copy of it is left at dst.
+int32_t MoveAcrossVolumes(const std::string& src, const FileKey& key, const std::string& dst) {
+  if (int32_t err = CopyHostFile(src, dst, true)) {
+    // A copy reports an existing target as 80, a move as 183.
+    return err == kPlatErrFileExists ? Fail(kPlatErrAlreadyExists) : err;
+  }
+  int32_t err = 0;
+  {
+    // The source may have been opened during the copy. The lock is held across this check and the
+    // unlink, so no open of this process comes between them.
+    std::lock_guard<std::mutex> g(gTableLock);
+    if (IsOpenLocked(key)) {
+      err = kPlatErrSharing;
+    } else if (unlink(src.c_str()) != 0 && errno != ENOENT) {
+      // With ENOENT the source is already gone and the copy may be all that is left of the file,
+      // so the move counts as done.
+      err = PlatErrnoToError(errno);
+    }
+  }
+  if (!err) return 0;
+  // The copy created dst, so this never removes an entry that was there before.
+  unlink(dst.c_str());
+  return Fail(err);
+}
+
+}  // namespace
+
 int32_t PlatMove(const char* from, const char* to) {
   std::string src, dst;
   bool srcRoot = false, dstRoot = false;
@@ -854,13 +887,9 @@
     e = errno;
   }
   if (e == EEXIST) return Fail(kPlatErrAlreadyExists);
-  // Across devices a regular file is copied, which refuses an existing target, and then the source
-  // is unlinked. Other types fail with kPlatErrNotSameDevice.
-  if (e == EXDEV && S_ISREG(st.st_mode)) {
-    if (int32_t err = PlatCopy(from, to)) return err;
-    if (unlink(src.c_str()) != 0) return FailErrno(errno);
-    return 0;
-  }
+  // Across devices only a regular file is moved. Other types fail with kPlatErrNotSameDevice.
+  if (e == EXDEV && S_ISREG(st.st_mode))
+    return MoveAcrossVolumes(src, FileKey{st.st_dev, st.st_ino}, dst);
   return FailErrno(e);
 }
 
@@ -886,12 +915,12 @@
   return 0;
 }
 
-int32_t PlatCopy(const char* from, const char* to) {
-  std::string src, dst;
-  bool dstRoot = false;
-  if (int32_t err = Resolve(from, &src)) return err;
-  if (int32_t err = Resolve(to, &dst, &dstRoot)) return err;
-  if (dstRoot) return Fail(kPlatErrAccessDenied);
+namespace {
+
+// Copies the regular file src to the new file dst, both host paths, with its permissions and
+// times. With durable set it succeeds only after the target is synced to its disk, so that the
+// caller may remove the source.
+int32_t CopyHostFile(const std::string& src, const std::string& dst, bool durable) {
   // O_NONBLOCK keeps opening a pipe from waiting. Such a source is then refused as not regular.
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return FailErrno(errno);
@@ -931,17 +960,32 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     fchmod(out, st.st_mode & 0777);
     futimens(out, times);
+    // Some file systems report a failed write only here. EINVAL means the target cannot be synced
+    // and counts as success, as in PlatFileFlush.
+    if (durable && fsync(out) != 0 && errno != EINVAL) e = errno;
   }
   close(in);
   // A failing close of the target also counts as a failure.
   if (close(out) != 0 && !e) e = errno;
   if (e) {
-    // After any failure the partial target is removed. A negative result means the fault stopped
-    // the copy.
+    // After any failure the target is removed, even if its contents are complete. A negative
+    // result means the fault stopped the copy.
     unlink(dst.c_str());
     return e < 0 ? Fail(faultCode) : FailErrno(e);
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t PlatCopy(const char* from, const char* to) {
+  std::string src, dst;
+  bool dstRoot = false;
+  if (int32_t err = Resolve(from, &src)) return err;
+  if (int32_t err = Resolve(to, &dst, &dstRoot)) return err;
+  if (dstRoot) return Fail(kPlatErrAccessDenied);
+  // The source stays, so the copy need not wait for the disk.
+  return CopyHostFile(src, dst, false);
 }
 
 int PlatSetPermissions(const char* text, uint32_t mode) {
